The loading screen's tip is plain white text drawn straight over the background image, so it is hard to read wherever that image is bright. Give the tip a dark drop shadow so it stays legible on any picture. The text keeps its position, size and colour, and the shadow must stay clear of the spinning icon.

loading_screen_paint sets the "color" uniform to white once and makes one draw_loading_text call at (-0.8, -0.8). Nothing separates the glyphs from what is behind them, so their contrast depends entirely on the image. Over a pale area, white letters have almost no visible edge, and tips are meant to be read in the few seconds they stay up.

A second pass of the same text in black, slightly to the right and below, gives the letters an edge without new shaders or textures. Changing the text colour instead would only move the problem to dark images, and a dark bar behind the line would hide part of the picture. The shadow has to be drawn first so that the white glyphs cover it. The blend function already in force mixes both passes, and "color" has to be set before each one. The cost is a second set of glyph draws per frame, which is small for one line of text.

I express the offset in font pixels and multiply it by the tip's scale, so the shadow shrinks with the text. With an offset of 6, a tip at the usual scale of 0.0005 gets 0.003: today there is only white text at (-0.8, -0.8), and afterwards there is also black text at (-0.797, -0.803). In a 1920 by 1080 framebuffer that is about 2.9 pixels right and 1.6 down. A tip with an advance of 6200 pixels is scaled to 0.00025, so its shadow moves by 0.0015.

The right-hand limit needs care, because a shrunk tip already uses all the room up to 0.75. Since the scale is never above 0.0005, the shadow's pen ends at 0.753 at most, while the icon's left edge is at about 0.767. I therefore leave the limit passed to loading_tip_scale alone, and the white text keeps its size. A test should paint a frame that is not the startup one over a bright background and check for dark pixels beside white ones in the tip's area.

@@ -37,6 +37,9 @@
 {
 constexpr float background_grey = 40.0f / 255.0f;
 constexpr std::int64_t tip_seconds = 4; // a tip stays more than this many whole seconds
+// How far the tip's shadow lies to the right of the text and below it, in pixels of the font.
+// Multiplied by the tip's scale, it shrinks along with a tip that is made smaller to fit.
+constexpr float tip_shadow_offset = 6.0f;
 
 // Falls back to "resources" when no manager is current, so "fonts" then gives "resources/fonts/".
 std::string resource_folder(const char* kind)
@@ -204,12 +207,19 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const GLuint text = graphics->m_shaders[static_cast<int>(ShaderId::hud_font)];
     glUseProgram(text);
-    set_vec3(text, "color", glm::vec3(1.0f));
     glActiveTexture(GL_TEXTURE0);
     const std::string tip =
         LoadingScreenState::tips[static_cast<size_t>(state.m_tip_index % LoadingScreenState::tip_count)];
-    // The tip ends before the spinning icon, whose left edge is at 0.85 - 1/12.
-    draw_loading_text(tip, -0.8f, -0.8f, loading_tip_scale(loading_font(), tip, -0.8f, 0.75f));
+    // The tip ends before the spinning icon, whose left edge is at 0.85 - 1/12. The scale is at
+    // most 0.0005, so the shadow ends at most 0.003 further right, still clear of the icon.
+    const float scale = loading_tip_scale(loading_font(), tip, -0.8f, 0.75f);
+    const float shadow = tip_shadow_offset * scale;
+    // The dark copy keeps the white text readable over bright parts of the background. It is drawn
+    // first, so that the text covers it.
+    set_vec3(text, "color", glm::vec3(0.0f));
+    draw_loading_text(tip, -0.8f + shadow, -0.8f - shadow, scale);
+    set_vec3(text, "color", glm::vec3(1.0f));
+    draw_loading_text(tip, -0.8f, -0.8f, scale);
     const std::int64_t now = steady_now_ns();
     // The division drops the fraction: at 4.9 seconds the result is 4 and the tip stays, at 5.0 it
     // is 5 and the tip changes.
